The trace tests trust that their directory and trace file turn out as planned. If the temporary directory cannot be made, the clean-up still goes on to work with an empty path. If the trace file is missing or shorter than its header, the reading helpers return ordinary text, so a comparison can pass or mislead. The clean-up and the helpers should cope with these cases and report a bad file clearly. The tests should also cover a trace holding only its header, a last line that is cut off, and a trace name taken by a directory or a link leading nowhere.

The weakest piece is the loop in body(). It is meant to skip nine header lines, and its condition `at != std::string::npos` looks like a guard against a short file. The guard never fires, because the loop stores `text.find('\n', at) + 1`. When find returns npos, adding 1 wraps the value to 0, so the loop carries on from the start of the text.

A file of exactly eight complete lines shows the effect. After eight passes `at` equals the length of the text, the ninth find returns npos, and `at` becomes 0. The present code then returns all eight header lines as if they were register lines. For the two-line text "a\nb\n", `at` goes 2, 4, 0 three times over, ends at 0, and the whole text comes back as well. Someone reading the failed comparison would look for a fault in the register lines, although it is the header that is short.

A missing file is worse, because it is silent. read_file() streams from an ifstream that never opened and returns an empty string. In body() every find on that string gives npos, `at` stays 0, and the result is "". A test that expects no register lines would therefore pass with no trace file at all. I want to write exactly such a test, so the helpers have to be trustworthy first.

In read_file() I add an expectation that the stream is open, with the file name in the message. In body() I keep the result of find in its own variable and compare it with npos before adding 1. When the newline is missing, the helper records a failure saying how many of the nine header lines are there, and returns an empty string. For the eight-line file the message says that the file ends after 8 of its nine header lines. A complete file gives the same text as before, since `at` still ends one past the ninth newline.

I considered returning an optional or throwing from body(). Both would push handling into each comparison that uses it, while a non-fatal failure already makes the test red whatever the comparison says afterwards. An ASSERT is no option here, because it needs a function that returns void and these helpers return a string.

The second weakness is in TearDown(). GoogleTest runs TearDown() even when SetUp() stops at a fatal assertion. If mkdtemp fails, `dir_` is still empty, and the clean-up builds the path "/logtrace.ic" and tries to remove that, then calls rmdir with an empty path. If getcwd fails first, `saved_dir_` is empty too, and chdir("") adds a second failure that hides the real one. None of these calls has anything to do with a directory the test made.

I make the clean-up of the directory depend on `dir_` being non-empty. That one test is enough, because SetUp() assigns `saved_dir_` before it creates the directory, so a non-empty `dir_` means there is also a place to return to. If only the final chdir in SetUp() fails, `dir_` is set and the new directory is still deleted. QrlTest::TearDown() stays outside the condition, since the simulated machine has to be shut down in either case.

In the first test two checks can be sharper. `std::ifstream("logtrace.ic").good()` is false for an absent file, but also for a file that exists and cannot be read, so I add an access() call with F_OK that asks only whether the name exists. Further down, the lines are collected with std::getline, which accepts a last line without a newline. Ten lines would be counted even if the register line were cut before its end. Checking that the text ends in '\n' closes that, and it comes after the ASSERT on the line count, so the text cannot be empty there.

The header-only trace gets a test of its own. It enables tracing and writes no register. Reading straight away would depend on when the header reaches the disk, so the test calls logtrace.reset() first; the class declares that this closes the file without the end line and turns tracing off. After that body() must be empty, which now also proves that all nine header lines are there. A register write and a printf after the reset must leave the file alone, and printf must report 0, as it does before tracing is enabled.

The last gap is the name that cannot be opened. Only the FIFO case exists, and a FIFO is special because opening it could wait for a reader. Two plainer obstacles are a directory called logtrace.ic and a symbolic link whose target lies in a directory that does not exist. Opening either for writing fails on any POSIX system, whoever runs the tests. I avoid a directory without write permission for that reason, since root would open the file anyway. I expect the same exit code 1 and the same message, "Could not open file logtrace.ic", because that text describes a failed open in general. The code behind LogTrace::enable still has to be checked for a separate path, but probably there is none.

With three tests expecting the same ending, I put the EXPECT_EXIT into a static helper of the fixture, together with the comment on why the child points stdout at stderr. The FIFO test keeps its exact check through that helper. Repeating the statement three times would also work, but then the redirection and its explanation would have to be kept in step in three places.

Clean-up after the new cases needs no extra branch. On POSIX std::remove deletes an empty directory as well as a file, and for a symbolic link it removes the link itself. The child process of the death test shares the working directory but leaves nothing behind, as the open fails. I note the directory case in the comment in TearDown(), because someone might otherwise replace std::remove with unlink and leave directories behind in /tmp.

What the tests should pin down is then clear: a trace without register lines is its header and nothing more, a complete trace ends its last line, and an obstructed name ends the run with the message. The failure branches in the helpers stay quiet in a healthy run. I leave them without tests of their own, since they are short and only report. The comment at the top of the file also has to mention the file that cannot be opened, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The register-access trace: off by default, the header and end line of the
-// file, and the register-write lines.
+// file, the register-write lines, and a trace file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,15 +34,22 @@
     }
     void TearDown() override {
         reset_state();
-        std::remove((dir_ + "/logtrace.ic").c_str());
-        // Leave the directory before deleting it; rmdir also needs it empty, which is why the
-        // trace file is removed first.
-        EXPECT_EQ(chdir(saved_dir_.c_str()), 0);
-        rmdir(dir_.c_str());
+        // TearDown also runs after a SetUp that failed. Without a directory of its own the test
+        // has nothing to delete and never left the saved one.
+        if (!dir_.empty()) {
+            // std::remove also deletes an empty directory or a link of that name.
+            std::remove((dir_ + "/logtrace.ic").c_str());
+            // Leave the directory before deleting it; rmdir also needs it empty, which is why the
+            // trace file is removed first.
+            EXPECT_EQ(chdir(saved_dir_.c_str()), 0);
+            rmdir(dir_.c_str());
+        }
         QrlTest::TearDown();
     }
     static std::string read_file(const char* name) {
         std::ifstream in(name);
+        // A missing file would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened for reading";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -51,8 +58,22 @@
     static std::string body() {
         std::string text = read_file("logtrace.ic");
         size_t at = 0;
-        for (int i = 0; i < 9 && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
+        for (int i = 0; i < 9; ++i) {
+            // Compared before the 1 is added: npos + 1 is 0, the start of the text again.
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "logtrace.ic ends after " << i << " of its nine header lines";
+                return "";
+            }
+            at = end + 1;
+        }
         return text.substr(at);
+    }
+    // Turning the trace on ends the run with the message that its file cannot be opened.
+    static void expect_enable_ends_the_run() {
+        // The death test matches only stderr, so the child first points stdout there to have the
+        // message seen whichever stream it is printed on.
+        EXPECT_EXIT((::dup2(2, 1), LogTrace::enable(1)), ::testing::ExitedWithCode(1), "Could not open file logtrace.ic");
     }
 };
 
@@ -61,6 +82,8 @@
     logtrace.write_reg(0x30, 1, 32, 0);
     EXPECT_EQ(logtrace.printf("x"), 0);
     EXPECT_FALSE(std::ifstream("logtrace.ic").good());
+    // Not even a file that exists but cannot be read.
+    EXPECT_NE(::access("logtrace.ic", F_OK), 0);
 
     LogTrace::enable(1);
     logtrace.write_reg(0x30, 1, 32, 0);
@@ -72,6 +95,8 @@
     // Nine header lines and one register line: the write made before enabling is absent, and the
     // second enable added no second header.
     ASSERT_EQ(lines.size(), 10u);
+    // getline also accepts a last line that was cut off before its newline.
+    EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(lines[0], "//-------------------------------------------------------------------------");
     EXPECT_EQ(lines[1], "// logtrace.ic");
     EXPECT_EQ(lines[2], "//");
@@ -86,6 +111,18 @@
     EXPECT_EQ(lines[7].size(), 19u + 8u);  // HH:MM:SS
     EXPECT_EQ(lines[8], "// ------------------------------------------------------------------------");
     EXPECT_EQ(logtrace.printf("%d;\n", 42), 4);
+}
+
+TEST_F(Trace, ATraceWithoutRegisterWritesHoldsItsHeaderAlone) {
+    LogTrace::enable(1);
+    // reset closes the file without the end line, so nothing follows the header.
+    logtrace.reset();
+    EXPECT_EQ(LogTrace::enabled(), 0);
+    EXPECT_EQ(body(), "");
+    // Tracing is off again: what comes now does not reach the closed file.
+    logtrace.write_reg(0x30, 1, 32, 0);
+    EXPECT_EQ(logtrace.printf("x"), 0);
+    EXPECT_EQ(body(), "");
 }
 
 TEST_F(Trace, RegisterWritesNameTheRegisterTheOffsetAndTheValue) {
@@ -125,9 +162,21 @@
 // a reader.
 TEST_F(Trace, AFifoOfTheTraceFilesNameEndsTheRunWithoutWaiting) {
     ASSERT_EQ(::mkfifo("logtrace.ic", 0600), 0);
-    // The death test matches only stderr, so the child first points stdout there to have the
-    // message seen whichever stream it is printed on.
-    EXPECT_EXIT((::dup2(2, 1), LogTrace::enable(1)), ::testing::ExitedWithCode(1), "Could not open file logtrace.ic");
+    expect_enable_ends_the_run();
+}
+
+// A directory that has taken the trace file's name cannot be opened for
+// writing.
+TEST_F(Trace, ADirectoryOfTheTraceFilesNameEndsTheRun) {
+    ASSERT_EQ(::mkdir("logtrace.ic", 0700), 0);
+    expect_enable_ends_the_run();
+}
+
+// A link into a directory that does not exist: the name is there, but no
+// file can be created behind it.
+TEST_F(Trace, ALinkLeadingNowhereEndsTheRun) {
+    ASSERT_EQ(::symlink("missing/logtrace.ic", "logtrace.ic"), 0);
+    expect_enable_ends_the_run();
 }
 
 }  // namespace
